The GetFiles overflow test has to put 32768 files on the disk, and it gives each of them a byte of content that no check looks at. This costs needless writes and disk space on every run. Make the setup cheaper while the test still proves the same overflow report, and let the test stop at once if one of these files cannot be made.

ReportsMoreFilesThanA16BitCountHolds needs one more file than a signed 16-bit count holds, so its loop runs from 0 to 32767 and makes 32768 files. For each file it builds a new path from `host`, constructs a new `std::ofstream` and puts the character 'x' into it. The checks only expect error 6 and a return value of 0, so only the number of files matters. The byte still causes a write for every file. On a file system with 4 KiB blocks, a one-byte file typically occupies a whole block, which adds up to about 128 MiB for this one test.

The main gain is to leave the files empty. Opening a `std::ofstream` already creates the file, so closing it without writing is enough, and neither the write nor the data block is needed. Around that I can save smaller things: one stream object can be opened and closed repeatedly instead of being constructed 32768 times, and one string can hold the host path, cut back to its stem before each number is appended. I expect these two to matter less than the dropped write, but they cost nothing in clarity. I put the loop into a small helper next to `Afternoon`, so that the test body states only how many files it needs.

Hard links to a single file would avoid even the new inodes, but file systems limit the number of links to one file, and some limits are far below 32768. Fewer files are not an option either, because `List1` raises error 6 only past 32767 entries. Creating the files through `PutFile` would probably resolve the drive path again for every file, whereas the present loop calls `Drives::HostPath` once, and I keep that.

For the number 0 the present loop creates F0 with one byte, and for 32767 it creates F32767 with one byte. The new loop creates the same two names with zero bytes, and a count of 32768 again ends at F32767. Going from 10 to 11, the string is cut back to the part ending in "F" before "11" is appended, so the name is F11 and not F1011. `SetTimeStamp` still gives F0 the afternoon stamp after all files exist, so a run at midnight cannot turn the expected overflow into error 5 for the first file.

The present loop ignores a stream that fails to open, so a disk without free inodes would surface only later as a missing overflow report. The helper asserts that each file is open and names the path if it is not. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The expected report and the expected return value of 0 stay as they are, and they still pin down the overflow.

@@ -13,6 +13,24 @@
 
 // A fixed afternoon stamp, so listings show "3:04:05 PM" and never hit the midnight cases below.
 constexpr DateTime Afternoon{2026, 11, 20, 15, 4, 5};
+
+/// Makes `count` empty files F0, F1, F2 ... in a folder that ends in a backslash, and the folder, too. It is
+/// meant for many files: the folder is looked up once, one stream and one name serve for all files, and
+/// without content no file takes room for data on the disk.
+static void PutEmptyFiles(const std::string& folder, int count) {
+    MakeFolders(folder);
+    std::string name = Drives::HostPath(folder) + "F";
+    const auto stem = name.size();
+    std::ofstream file;
+    for (int i = 0; i < count; ++i) {
+        name.resize(stem);
+        name += std::to_string(i);
+        // Opening alone makes the file.
+        file.open(name);
+        ASSERT_TRUE(file.is_open()) << name;
+        file.close();
+    }
+}
 
 TEST(SplitTimeStamp, CutsAtTheFirstBlankAndTellsItsPosition) {
     int blank = 0;
@@ -166,11 +184,9 @@
 }
 
 TEST_F(GetFiles, ReportsMoreFilesThanA16BitCountHolds) {
-    MakeFolders(Data("F\\"));
-    const std::string host = Drives::HostPath(Data("F\\"));
-    // Writes 32768 files, one more than a signed 16-bit count holds.
-    for (int i = 0; i <= 32767; ++i)
-        std::ofstream(host + "F" + std::to_string(i)).put('x');
+    // Makes 32768 files, one more than a signed 16-bit count holds. Only their number matters here, so they
+    // are left empty.
+    ASSERT_NO_FATAL_FAILURE(PutEmptyFiles(Data("F\\"), 32768));
     SetTimeStamp(Data("F\\F0"), Afternoon);
     // The overflow is reported as error 6, and the call returns 0 rather than a partial count.
     ExpectReport(Desk, 6, "Overflow", "basTarvex-GetFiles");
